The widget tree tests never pass a container a widget that is already its child, or that is not its child where one is expected. Cover adding a child again, removing a grandchild through the manager, and placing with an already removed widget, because a slip there would silently corrupt the drawing order.

The container promises quiet behaviour for such arguments. AddWidget does nothing for a widget that is already a child, and RemoveWidget does nothing for one that is not. PlaceAbove ignores a widget that is not a child, and puts the widget on top when only the reference is not a child. Handlers remove and move siblings during a pass, so a later call can easily name a widget that has already gone. The update test ends with d outside the tree, but its last check only looks at children.back(). That would hold just as well if a stale call had put d back somewhere below a.

That end state is a convenient place for the PlaceAbove cases, because d is a real widget that really was a child until a moment earlier. The order there is b c a. Placing d above b must leave b c a, and placing b above d must give c a b. I compare the whole children list rather than its size or last element, since a wrong insertion in the middle would escape a check of the last element, and a wrong order would escape a check of the size.

The AddWidget and RemoveWidget cases need a nested tree, so they fit better in a small test of their own beside the ownership test. With panel and top under the manager, adding panel again must leave the list as panel, top. A duplicate entry would give panel, top, panel, and a move would give top, panel; the list comparison rejects both. For removal I use inner, a child of panel, and call RemoveWidget on the manager. This is the more telling wrong argument, because inner is in the manager's tree without being its direct child. Afterwards panel must still hold inner, and inner.parent must still be panel.

I leave dirty marks out of these checks, because the order and the parent link are what a mistake would damage. The program itself needs no change: the expectations follow from the rules the container already states.

@@ -54,6 +54,12 @@
     EXPECT_EQ(c.updateCount, 2);
     EXPECT_EQ(d.updateCount, 1);
     EXPECT_EQ(s.manager.children.back(), &a);
+    // The order is now b c a and d is out of the tree: placing d does nothing, and naming it as the
+    // reference puts b on top.
+    s.manager.PlaceAbove(&d, &b);
+    EXPECT_EQ(s.manager.children, (WidgetContainer::ChildList{&b, &c, &a}));
+    s.manager.PlaceAbove(&b, &d);
+    EXPECT_EQ(s.manager.children, (WidgetContainer::ChildList{&c, &a, &b}));
 }
 
 TEST(WidgetUpdatePass, APassRunFromInsideAnUpdateLeavesTheOuterWalkIntact)
@@ -405,6 +411,23 @@
     EXPECT_FALSE(a.dirty || b.dirty || panel.dirty);
     s.manager.MarkSubtreeDirty();
     EXPECT_TRUE(a.dirty && b.dirty && panel.dirty && s.manager.dirty);
+}
+
+TEST(WidgetTreeOwnership, AddingAChildAgainOrRemovingAGrandchildChangesNothing)
+{
+    ProbeScreen s;
+    EventLog log;
+    WidgetProbe panel(log, "panel"), top(log, "top"), inner(log, "inner");
+    s.manager.AddWidget(&panel);
+    s.manager.AddWidget(&top);
+    panel.AddWidget(&inner);
+    // panel is already a child, so it is neither listed twice nor moved on top.
+    s.manager.AddWidget(&panel);
+    EXPECT_EQ(s.manager.children, (WidgetContainer::ChildList{&panel, &top}));
+    // inner is in the manager's tree but is panel's child, not the manager's.
+    s.manager.RemoveWidget(&inner);
+    EXPECT_TRUE(panel.HasWidget(&inner));
+    EXPECT_EQ(inner.parent, &panel);
 }
 
 TEST(WidgetTreeOwnership, DestroyingWidgetsInTheTreeLeavesNoDanglingReference)
